The reader tests check how many symbol records are skipped as too short, but no test here checks the judgement built on that number: whether the symbol layout was guessed wrong. Add cases for it: half the records short is still acceptable, more than half is not, very large counts are judged correctly, and counts from before a read do not carry over.

The measure test ends its damaged-record part by checking that badRead.doc->m_dwShortSymbols is 2. That pins the counter, but not what the counter is for. CEncDoc::IsLayoutMisfit compares twice m_dwShortSymbols with m_dwSymbolRecords and reports a misfit only when the doubled value is greater. An import that relied on a wrong answer here would either reject a usable score or accept one whose symbols were read in the wrong layout, so the limit deserves its own checks.

The existing damaged file already sits near that limit. One note or rest survives in each of measures 0 and 1, and two records are counted as short, so at least four records were met. Twice 2 is 4, which is not greater than 4, so the answer must be false. I assert that directly after the counter check. I do not pin the record total for this file, because whether its zero-length record is included should still be checked, and the answer is the same either way.

The rest goes into a separate test. Both counters are public members, so I can set them on a fresh CEncDoc and hit the limit exactly, without building large files. With 10 records, 5 short ones give 10 > 10, which is false, and 6 give 12 > 10, which is true. With 0x80000000 short records out of 0xFFFFFFFF, the doubled value is 0x100000000, so the result is true. In 32-bit arithmetic it would wrap to 0 and the result would be false, so this case protects the 64-bit multiplication. A new document, with both counters at 0, must not be a misfit either.

Counters set by hand do not show that the reader fills them, so I also read small files in both byte orders. One rest followed by a record with length byte 5 gives one short record out of two, and that is not a misfit. The short record alone gives one out of one, and that is a misfit. For the second file I check the counter and the judgement but not the result of Read, because whether Read itself should accept such a file is a separate question that this test should not settle.

The last case concerns leftovers. Both counters are documented as 0 at the start of every Read, so I set each to 9 on a document, which makes it a misfit since 18 > 9, and then read the minimal file, which has no symbols. Both counters must come back as 0 and the misfit must be gone. I construct the CMemFile directly here, because ReadEncore always creates its own document and leaves no chance to set the counters first. No production code has to change, and the existing checks stay as they are.

@@ -379,6 +379,8 @@
     EXPECT_EQ(badRead.doc->m_arrMeas[0]->m_arrNoteRestSymbols.GetSize(), 1);
     EXPECT_EQ(badRead.doc->m_arrMeas[1]->m_arrNoteRestSymbols.GetSize(), 1);
     EXPECT_EQ(badRead.doc->m_dwShortSymbols, 2u);
+    // At most half of the records are short, which is not enough to doubt the layout.
+    EXPECT_FALSE(badRead.doc->IsLayoutMisfit());
 
     EncoreFile crowded = MinimalEncore(1);
     // All 251 notes are kept, with no cap below that count.
@@ -387,6 +389,48 @@
     EncRead crowdedRead = ReadEncore(WriteEncore(crowded, EncoreOrder::Scow));
     ASSERT_EQ(crowdedRead.result, 1);
     EXPECT_EQ(crowdedRead.doc->m_arrMeas[0]->m_arrNoteRestSymbols.GetSize(), 251);
+}
+
+TEST_F(EncoreReader, LayoutMisfitNeedsMoreThanHalfTheRecordsShort)
+{
+    CEncDoc counted;
+    EXPECT_FALSE(counted.IsLayoutMisfit());
+    // Exactly half is no misfit; one more is.
+    counted.m_dwSymbolRecords = 10;
+    counted.m_dwShortSymbols = 5;
+    EXPECT_FALSE(counted.IsLayoutMisfit());
+    counted.m_dwShortSymbols = 6;
+    EXPECT_TRUE(counted.IsLayoutMisfit());
+    // Twice 0x80000000 passes 32 bits. Wrapped to 0, it would hide the misfit.
+    counted.m_dwSymbolRecords = 0xFFFFFFFF;
+    counted.m_dwShortSymbols = 0x80000000;
+    EXPECT_TRUE(counted.IsLayoutMisfit());
+
+    for (EncoreOrder order : {EncoreOrder::Scow, EncoreOrder::Sco5}) {
+        EncoreFile f = MinimalEncore(1);
+        f.measures[0].symbols = {EncRest(0, 0, 1), EncRawRecord({0, 0, 0x80, 5, 0})};
+        EncRead half = ReadEncore(WriteEncore(f, order));
+        ASSERT_EQ(half.result, 1);
+        EXPECT_EQ(half.doc->m_dwShortSymbols, 1u);
+        EXPECT_EQ(half.doc->m_dwSymbolRecords, 2u);
+        EXPECT_FALSE(half.doc->IsLayoutMisfit());
+
+        f.measures[0].symbols = {EncRawRecord({0, 0, 0x80, 5, 0})};
+        EncRead all = ReadEncore(WriteEncore(f, order));
+        EXPECT_EQ(all.doc->m_dwShortSymbols, 1u);
+        EXPECT_TRUE(all.doc->IsLayoutMisfit());
+    }
+
+    // Counts left from before a read do not reach its judgement.
+    std::vector<BYTE> bytes = WriteEncore(MinimalEncore(), EncoreOrder::Scow);
+    CMemFile file(bytes.data(), static_cast<UINT>(bytes.size()));
+    CEncDoc stale;
+    stale.m_dwShortSymbols = 9;
+    stale.m_dwSymbolRecords = 9;
+    ASSERT_EQ(stale.Read(nullptr, file), 1);
+    EXPECT_EQ(stale.m_dwShortSymbols, 0u);
+    EXPECT_EQ(stale.m_dwSymbolRecords, 0u);
+    EXPECT_FALSE(stale.IsLayoutMisfit());
 }
 
 TEST_F(EncoreReader, SuffixesPositionsAndEndings)
